When someone mistypes a command name, zopra-cli only says that the command is unknown and prints the usage form of every command on one long line. "zopra-cli sogns ROOT" and "zopra-cli help sogns" both leave the user to find the slip alone. A name that is close to a real one should be answered with the name or names probably meant, in the same error message. Wrong upper case should count as close. A name that resembles nothing should get the message it gets today, and a mistyped command must still fail without running anything.

Two places in the program report an unknown command. At the end of main, the text "unknown command " plus args.first() is followed by the usage of every command joined with " | zopra-cli ". In showHelp, the message is "zopra-cli help: unknown command " plus the topics joined with a space. Both repeat what the user typed, and neither compares it with the names in the commands table. The program has everything it needs to point at a likely slip, but it does not use it.

The usage line makes the gap more noticeable in main. It joins one form per command, and the form of copy alone carries many options, so the line is long. A user who typed "sogns" has to read through all of it to notice two swapped letters. The help message has the opposite problem, because it offers no names at all.

I want the hint inside the existing message, right after the unknown name, in parentheses. A separate second line would also work, but commands are expected to give a one-line reason on the error stream, and I prefer that main keeps to the same habit. Putting the hint at the end of the usage line would hide it behind the longest part of the text. With the parentheses, the beginning of the message up to the typed name stays as it is, and so does the usage part from the semicolon on.

To decide what counts as close, I count typing mistakes with the usual edit distance: a missing, extra or wrong character counts as one. I also count two swapped neighbours as one, because that is a very common slip and plain edit distance would charge two for it. A simple prefix test would be shorter, and it would catch "song", but it would miss "sogns" and "cpoy". The table needs only the two rows before the current one, so typingMistakes keeps three short lists and no full matrix.

The limit has to depend on the length of the name. A fixed limit of two would be too generous for copy, where "top" is two mistakes away and has little to do with it. I allow one mistake for every three characters of the real name, using integer division. That gives one for copy, songs and help, two for playlist, and three for playlists and make-demo. The limit follows the real name and not the typed one, so a long stray argument such as a path does not earn itself more tolerance.

Two of the commands are called playlist and playlists, so ties are a real case. The input "playlits" is one mistake from playlist, by swapping the last two letters, and also one mistake from playlists, by inserting an "s". Choosing the first match would be arbitrary and would be wrong about half the time. The suggestion therefore keeps every name that shares the smallest count and joins them with " or ". A name that is strictly closer replaces whatever was collected before it, so "playlst" yields only playlist.

Command lookup compares names exactly, so "Songs" is unknown today. I do not want to loosen the lookup itself, because that would make new spellings run commands. Lowering the typed text before counting is enough: "Songs" then has zero mistakes against songs and gets the hint, while the lookup and the exit code stay as they are. The names in the table are all lower case, so only the typed side needs converting.

The word help needs separate treatment. It is not an entry in the commands table, but it is valid as the first word, so main adds it to the names it offers, and "hlep" leads to help. In showHelp I leave it out, since help takes the name of a command from the table as its topic, and suggesting "help help" would send the user straight into another failure. For this reason the suggestion function receives a list of names instead of the table, and commandNames builds that list in registration order.

showHelp also takes the failing branch when there is more than one topic, even if the first one is a correct name. For "help songs extra" the reported text is "songs extra", and suggesting songs after it would be confusing, because songs was spelled correctly. I only ask for a suggestion when there is exactly one topic. Inside that branch, a single topic means that command is null, so the name really is unknown.

As an example, take "zopra-cli sogns ROOT". Today the message begins "zopra-cli: unknown command sogns; usage: zopra-cli ". With the suggestion it begins "zopra-cli: unknown command sogns (did you mean songs?); usage: zopra-cli ", because the swapped "n" and "g" count as one mistake and songs allows one. In the same way, "zopra-cli help sogns" goes from "zopra-cli help: unknown command sogns" to the same text followed by " (did you mean songs?)". For "frob", each name is further away than its limit, the suggestion is an empty string, and both messages come out exactly as they do now.

With no arguments at all there is nothing to compare, so main keeps "no command" as its problem text and does not ask for a suggestion. An empty string given as the command is also harmless: its distance to a name is the full length of that name, which is always above a third of it. Both failing paths still return CliCommand::kFailure, so a script that checks the exit code sees no difference, and a suggested command is never run on the user's behalf.

Tests should pin the hint for "sogns" both as a command and as a help topic, the pair "playlists or playlist" for "playlits", the case-only slip "Songs", and help for "hlep". They should also check that "frob", a call with no arguments and "help songs extra" get no hint, and that all of these fail with the same exit code as before. The comment about the registration order has to mention suggestions too, since that order now decides how tied names are listed.

@@ -3,7 +3,8 @@
  * and parses only the program's own options, help and version, which come before the first
  * positional argument. That first positional is the command name. "help" prints the overview or
  * one command's help, a known name gets the remaining arguments through execute, and anything else
- * prints every command's usage form and fails.
+ * prints every command's usage form and fails. An unknown name that looks like a typing mistake is
+ * answered with the nearest names as well; it never runs a command.
  */
 #include "CliArgs.h"
 #include "CliCommand.h"
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,59 @@
     return nullptr;
 }
 
+// The names of the commands, in registration order.
+QStringList commandNames(const Commands& commands)
+{
+    QStringList names;
+    for (const auto& command : commands)
+        names.append(command->name());
+    return names;
+}
+
+// How many typing mistakes turn `name` into `typed`: a missing, extra or wrong character counts as
+// one, and so do two swapped neighbours.
+qsizetype typingMistakes(const QString& typed, const QString& name)
+{
+    // The rows of the edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// " (did you mean songs?)" for "sogns"; every name that is equally near is given, and the text is
+// empty when none is near. A name may have one mistake per three characters. find() compares
+// exactly, so a name typed in upper case also ends here; case is not counted as a mistake.
+QString suggestion(const QStringList& names, const QString& typed)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype mistakes = typingMistakes(typed.toLower(), name);
+        if (mistakes > name.size() / 3 || (!nearest.isEmpty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean ") + nearest.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+}
+
 // "help" alone or "help COMMAND".
 int showHelp(const Commands& commands, const QList<QCommandLineOption>& programOptions, const QStringList& topics,
              QTextStream& out, QTextStream& err)
@@ -46,7 +103,11 @@
     const CliCommand* command = find(commands, topics.first());
     // "help songs extra" fails here, as does a name that no command has.
     if (topics.size() > 1 || !command) {
-        err << "zopra-cli help: unknown command " << topics.join(u' ') << '\n';
+        err << "zopra-cli help: unknown command " << topics.join(u' ');
+        // With extra words the first name may well be right, so only a lone name gets a suggestion.
+        if (topics.size() == 1)
+            err << suggestion(commandNames(commands), topics.first());
+        err << '\n';
         return CliCommand::kFailure;
     }
     out << CliHelp::command(*command);
@@ -61,8 +122,8 @@
 
     // One line per command.
     Commands commands;
-    // The order here is the order of the usage forms below and of the list given to the help
-    // overview.
+    // The order here is the order of the usage forms below, of the list given to the help
+    // overview and of equally near names suggested for an unknown command.
     commands.push_back(std::make_unique<SongsCommand>());
     commands.push_back(std::make_unique<PlaylistsCommand>());
     commands.push_back(std::make_unique<PlaylistCommand>());
@@ -114,8 +175,14 @@
     QStringList forms;
     for (const auto& command : commands)
         forms.append(command->name() + u' ' + command->usage());
-    err << "zopra-cli: "
-        << (args.isEmpty() ? QStringLiteral("no command") : QStringLiteral("unknown command ") + args.first())
-        << "; usage: zopra-cli " << forms.join(QStringLiteral(" | zopra-cli ")) << " [--lang english|german|spanish]\n";
+    QString problem = QStringLiteral("no command");
+    if (!args.isEmpty()) {
+        // "help" is no entry of the table, but it is as easily mistyped.
+        QStringList names = commandNames(commands);
+        names.append(QStringLiteral("help"));
+        problem = QStringLiteral("unknown command ") + args.first() + suggestion(names, args.first());
+    }
+    err << "zopra-cli: " << problem << "; usage: zopra-cli " << forms.join(QStringLiteral(" | zopra-cli "))
+        << " [--lang english|german|spanish]\n";
     return CliCommand::kFailure;
 }
